Reading a preset, layout or list file can return a mix of two versions. When another process writes the file in place while it is being read, the text handed back can begin with the old bytes and end with the new ones, and it counts as a good read. A caller that stores that text again makes the damage permanent. When the file is seen to have changed during a read, the result should come from reading it again. A file that keeps changing must still give a result after a bounded effort, and undisturbed files must read as they do today.

`readFileStart` fills `contents` through a loop that asks `readable.read` for at most 16384 bytes at a time until `maxBytes` is reached or the file ends. Any reading longer than one chunk therefore takes several reads, and nothing ties those reads to one version of the file. Once the file is open, the only failure the function knows is a read that returns a negative count. A file rewritten between two reads produces no such failure, so the caller gets spliced text and has no way to tell.

Most of our own saves cannot cause this, because they rename a temporary file over the target and an open reader keeps the old inode to the end. The in-place path is different. `AtomicWriter` writes over the file's own bytes when it has further hard links, belongs to another user, or sits in a folder that takes no temporary file. Its copy protects the content against a kill, but it does not help a reader running at that moment. Other programs that overwrite files in place have the same effect.

Take a file of 40000 bytes, all `a`, which is overwritten in place with 40000 bytes of `b` just after the first chunk has been read. Today the result is 16384 `a` followed by 23616 `b`. Its length is right, so a length check would not notice. If the new content is only 20000 bytes long, the result is 16384 old bytes and 3616 new ones, which again looks like a complete file. The dialog code reads a file and may write a changed text back, so such a mix can end up on disk.

The remedy is to compare the file's status before and after a reading and to read again when it differs. I compare device, inode, length and modification time in a small `sameState` helper. Length alone misses the first example, and the modification time catches it. Device and inode cover a rename that puts another file under the name between the two looks. In that case the first reading may well be whole, but a second one costs little and returns the newer file.

In both examples the new code sees a later modification time after the first reading, discards it and reads again. If the writer has finished by then, the results are 40000 `b` in the first case and the 20000 new bytes in the second. The status taken after one reading also serves as the starting status for the next. A write that falls between that look and the next reading therefore still shows up as a difference.

I considered taking a lock instead. According to its description, the writer holds a lock on its copy, not on the file being written, so a reader has nothing to wait for. Other programs would not honour such a lock either, and waiting for a writer goes against the promise that these reads never block. Comparing states needs no cooperation from whoever is writing.

Using `fstat` on the open descriptor would be slightly tighter than `stat` on the path, but `ReadableFile` keeps its descriptor private and its declaration belongs to the header. The path is enough here. Reopening for each reading also sends every attempt through the same regular-file checks. To make repetition simple, the chunk loop becomes a file-local `readOnce` that takes a path, and `readFileStart` keeps the link check and decides about repeating. Links are still resolved once, before the first reading.

The repetition needs a bound, because a file that is appended to all the time would otherwise hold its reader forever. I allow four readings in total and return the last one as it is, which for such a file is no worse than the single unchecked reading of today. I add no pause between attempts: a sleep would delay callers that may well run on the interface thread, and the usual case is one short write that is over before the second reading starts.

If the name disappears after a reading, the second `stat` fails and the bytes already read are returned, as today. If it disappears between that `stat` and the next reading, the result is nothing, which is then true of the file. If the very first `stat` fails, I still call `readOnce` and do not return early, so that whatever opening a file sets off still happens. Should the file appear just then, the zeroed starting status differs from the real one and causes one extra reading, which is harmless.

The check has a limit. File systems often record modification times only to a few milliseconds, so a second write of the same length within the same clock step as the previous one can go unnoticed. A writer that stalls half-way for the whole length of a reading leaves no difference to see either. The result is a much smaller window, not a guarantee, and the comment in the code speaks only of a file seen to have changed.

`readFile` needs no change, because it calls `readFileStart` with one byte more than its limit and judges the length of what comes back. Tests should keep pinning undisturbed files: one shorter than `maxBytes`, one longer, and one that does not exist. A race test with a thread overwriting a multi-chunk file in place is useful as a stress check, but it should not demand that no mix ever appears, given the clock limit.

@@ -11,6 +11,21 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// How often a file that keeps changing is read before the last reading is taken as it is.
+constexpr int kMostReadings = 4;
+
+// True when both looks at a name found the same file, of the same length and last written at the
+// same time.
+bool sameState(const struct stat& before, const struct stat& after)
+{
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 bool writeFileAtomically(const std::filesystem::path& target, std::string_view bytes, LinkTrust links)
 {
@@ -63,6 +78,32 @@
     }
 }
 
+namespace {
+
+// One reading of the regular file at path: its first maxBytes bytes, or all of a shorter one;
+// nothing when it cannot be opened or read.
+std::optional<std::string> readOnce(const char* path, std::size_t maxBytes)
+{
+    ReadableFile readable(path);
+    if (!readable.isOpen())
+        return std::nullopt;
+    std::string contents;
+    char chunk[16384];
+    // A write into the file between two of these reads leaves old and new bytes mixed in
+    // contents; readFileStart looks out for that.
+    while (contents.size() < maxBytes) {
+        const ssize_t got = readable.read(chunk, std::min(sizeof chunk, maxBytes - contents.size()));
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        contents.append(chunk, static_cast<std::size_t>(got));
+    }
+    return contents;
+}
+
+} // namespace
+
 std::optional<std::string> readFileStart(const std::filesystem::path& file, std::size_t maxBytes, LinkTrust links)
 {
     std::optional<WriteTarget> trusted;
@@ -72,18 +113,19 @@
         if (!trusted || trusted->kind != WriteTarget::Kind::Regular)
             return std::nullopt;
     }
-    ReadableFile readable(trusted ? trusted->file.c_str() : file.c_str());
-    if (!readable.isOpen())
-        return std::nullopt;
-    std::string contents;
-    char chunk[16384];
-    while (contents.size() < maxBytes) {
-        const ssize_t got = readable.read(chunk, std::min(sizeof chunk, maxBytes - contents.size()));
-        if (got < 0)
-            return std::nullopt;
-        if (got == 0)
+    const char* const path = trusted ? trusted->file.c_str() : file.c_str();
+    // A file written in place (see AtomicWriter) changes under its reader. One seen to have
+    // changed during a reading is read again, a few times at most. A first look that fails
+    // leaves before empty: readOnce then fails too, or the file is new and is read once more.
+    struct stat before {};
+    struct stat after {};
+    ::stat(path, &before);
+    auto contents = readOnce(path, maxBytes);
+    for (int readings = 1; contents && readings < kMostReadings; ++readings) {
+        if (::stat(path, &after) != 0 || sameState(before, after))
             break;
-        contents.append(chunk, static_cast<std::size_t>(got));
+        before = after;
+        contents = readOnce(path, maxBytes);
     }
     return contents;
 }
